A note started from the computer keyboard can be left hanging, or be cut off too early. If the editor's MIDI channel changes while a note key is held, the release is sent on the new channel and the old one keeps sounding. In the top octave several keys play note 127, and releasing one of them silences the note while another is still held. A release should stop the note on the channel where it started. A note shared by held keys should keep sounding, and stay drawn pressed, until the last of them is up. Every note-on should still get its note-off.

The player already remembers something about each key it starts. `startedNotes` holds one note number per key code, and its comment gives the reason: an octave step while a key is held must not leave that note hanging. The memory covers the pitch only, yet a sounding note is identified by its pitch and its channel together. The channel is read from `Key_Piano_Module::MIDI_CH` twice, once at the key-down and once at the release, and nothing ties the two readings together.

Take octave 60, velocity 100 and `MIDI_CH` 0, and hold the key of semitone 0. `Play_Key_Note_On` sends status 0x90, note 60, velocity 100. Now `MIDI_CH` becomes 3 while the key is down. On release, `Play_Key_Note_Off` finds 60 in `startedNotes` and sends status 0x83, note 60. That message goes to a channel where this key started nothing, and the note on channel 0 never gets its note-off. With the channel remembered, the release sends 0x80, note 60, which matches the start.

The second problem comes from the cap in `noteAtCurrentOctave`. The octave can reach 120, and there semitones 7 to 11 all play 127, as the comment above the function says. Five keys can therefore be down on one and the same note. Below the cap this does not happen, because two different semitones differ by less than twelve, while octave steps move by twelve.

At octave 120, velocity 100 and `MIDI_CH` 0, hold the keys of semitones 7 and 11. Two note-ons go out, both 0x90 with note 127. Release semitone 11 and the present code sends 0x80, 127 at once, although the key of semitone 7 is still down. A typical instrument stops the note there. If the on-screen keyboard has been opened, `keyboardNoteOff(127)` also draws the key released while a finger is still on it.

Simply dropping the first note-off is the obvious cure, but I do not want it. Some instruments give every note-on a voice of its own, and those would then hear two note-ons and one note-off, so a voice could hang. That would swap a note cut short for a note stuck on, which is worse. The number of note-offs must stay equal to the number of note-ons, and only their moment may change.

So I let the remaining key take over the debt. The record for a key becomes a small struct, `StartedNote`, with the channel, the note and a count `noteOns`, which starts at 1. When a key is released while another held key has the same channel and note, its count is added to that key's record and nothing is sent. The last key to go sends as many note-offs as its count says. In the example, releasing semitone 11 sends nothing and leaves semitone 7 with a count of 2, and releasing semitone 7 then sends 0x80, 127 twice.

Another way would be to suppress the second note-on when the note is already sounding. That keeps the count balanced too, but pressing a key would then produce no attack, which changes what the player hears on a key-down. Today each new key-down on 127 sends a note-on, and I keep that. A separate table of counters per channel and note would also work, but it would have to stay in step with `startedNotes`. Keeping the count in the key's own record leaves only one place to update.

Sharing a sound and sharing a drawn key are two different questions. The note-off depends on channel and note, because a note-off on channel 0 does not touch channel 3. The on-screen keyboard hook takes only a note. If one key holds 127 on channel 0 and another holds it on channel 3, releasing the first must send its note-off at once but must not draw 127 released. That is why there are two lookups, `otherHolderOfSound` for the message and `isNoteHeld` for the drawing.

Both lookups count a key only while its `NOTE_KEY` flag is set. The flag is what marks a key as waiting for its release, so handing a note-off to a record whose flag is down could mean that it is never sent. The released key cannot find itself, because `takeStartedNote` empties its record before any lookup. This also holds when `Play_Key_Note_Off` is called directly with the flag still set.

A release without a remembered start needs care. Today it falls back to the semitone's note at the current octave, and that stays, now with the current channel. `PlayNoteOff` is called both from the window's key handling and from the timer actions, so a second release for the same key is probably possible. If the fallback always sent at once, such a second release of semitone 11 would cut the 127 that semitone 7 still holds. I therefore pass the fallback through the same hand-over. At worst the holder sends one extra note-off for each such second release, which is harmless.

A key code outside the flags still sounds and is still not remembered. Its release uses the fallback, and if a flagged key holds the same note on the same channel, the note-off waits for that key. The release velocity remains the current `MIDIVolume`, for handed-over note-offs as well, so I do not store a velocity.

The order of operations matters because a send can throw on the device back end. On a start, the note-on still goes out before the flag and the record are written, so a failed send leaves no key marked as held. On a release, the record is emptied before anything is sent, as it is now. A failed send there still ends the release before the drawing.

The interface does not change: `Play_Key_Note_On`, `Play_Key_Note_Off` and `PlayNoteOff` keep their signatures. Callers notice two differences only. A release after a channel change uses the old channel, and a release of a shared note may send and draw nothing until the last key is up. The header describes the release as going out on the editor's channel, and that wording has to be read as the channel at the key-down, so it deserves a follow-up. The comment at the top of this file I correct now.

A test should pin the channel case with a start on channel 0, a switch to 3 and a release that sends 0x80 and not 0x83. For the shared note it should hold semitones 7 and 11 at octave 120, expect no message and no drawn release after the first key goes up, and expect two note-offs and one drawn release after the second. The order of the two releases should be tried both ways. A third case should hold 127 on two channels and check that each release sends its own note-off, while the key is drawn released only at the end. An ordinary single key must still give exactly one note-off.

@@ -1,8 +1,9 @@
 /*
  * Turns key-downs into note-ons on the editor's channel at the current octave and velocity, and
  * handles octave and velocity steps. Each start sets the key's NOTE_KEY flag and sets the
- * release-scan timer repeating. The scan later calls PlayNoteOff for keys it finds up, which sends
- * the note remembered in startedNotes.
+ * release-scan timer repeating. The scan later calls PlayNoteOff for keys it finds up, which stops
+ * the note remembered in startedNotes on the channel it was started on. A note that several held
+ * keys share sounds until the last of them is released.
  */
 #include "midi/Key_Play_Module.h"
 
@@ -13,6 +14,7 @@
 #include "model/Key_Piano_Module.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Key_Play_Module {
 
@@ -32,29 +34,90 @@
 constexpr std::int64_t kOctaveNumberOffset = 2;
 constexpr std::int64_t kNoNote = -1;
 
-// The note each key code started and has not stopped yet: an octave step
-// while a key is held must not leave that note hanging.
-std::array<std::int64_t, kKeyCodeCount> startedNotes = [] {
-    std::array<std::int64_t, kKeyCodeCount> notes {};
-    notes.fill(kNoNote);
-    return notes;
-}();
+// What one key has started and still has to stop.
+struct StartedNote {
+    // The editor's channel at the key-down, counted from 0.
+    std::int64_t channel = 0;
+    std::int64_t note = kNoNote;
+    // The note-ons this key answers for: its own, and those of keys released while it held the same
+    // note. Each gets its own note-off, since an instrument may give every note-on a voice.
+    std::int64_t noteOns = 0;
+
+    bool isSounding() const { return note != kNoNote; }
+
+    // The same note on the same channel: a note-off for one would stop the other too.
+    bool sharesSoundWith(const StartedNote& other) const
+    {
+        return channel == other.channel && note == other.note;
+    }
+};
+
+// The note each key code started and has not stopped yet: an octave step or
+// a change of channel while a key is held must not leave that note hanging.
+std::array<StartedNote, kKeyCodeCount> startedNotes {};
 
 bool isFlagCode(std::int64_t keyCode)
 {
     return keyCode >= 0 && keyCode < static_cast<std::int64_t>(kKeyCodeCount);
 }
 
-// Octave can reach 120, where semitone 11 would be 131; the cap makes semitones 7..11 there all
-// play 127.
-std::int64_t noteAtCurrentOctave(std::int64_t semitone)
-{
-    return std::min<std::int64_t>(semitone + Key_Piano_Module::octave, kHighestNote);
+// One note-on of the semitone, at the current octave and on the editor's current channel. Octave
+// can reach 120, where semitone 11 would be 131; the cap makes semitones 7..11 there all play 127,
+// so that up to five held keys share one note.
+StartedNote noteAtCurrentOctave(std::int64_t semitone)
+{
+    StartedNote current;
+    current.channel = Key_Piano_Module::MIDI_CH;
+    current.note = std::min<std::int64_t>(semitone + Key_Piano_Module::octave, kHighestNote);
+    current.noteOns = 1;
+    return current;
 }
 
 void startReleaseScan()
 {
     MidiService::setMode(MidiService::instance().TimerNote, MidiService::TimerMode::Multiple);
+}
+
+// What the release of a key has to stop: the note it started or, when it started none, the
+// semitone's note at the current octave. The key's record is empty afterwards, so a later release
+// of the same key falls back to the current octave, and the lookups below never find the key itself.
+StartedNote takeStartedNote(std::int64_t semitone, std::int64_t keyCode)
+{
+    if (isFlagCode(keyCode)) {
+        const StartedNote started
+            = std::exchange(startedNotes[static_cast<std::size_t>(keyCode)], StartedNote {});
+        if (started.isSounding())
+            return started;
+    }
+    return noteAtCurrentOctave(semitone);
+}
+
+// Another held key that plays the ended note on the same channel, or nullptr. Only a key whose flag
+// is set still has a release to come, so only such a key can take over a note-off.
+StartedNote* otherHolderOfSound(const StartedNote& ended)
+{
+    for (std::size_t code = 0; code < kKeyCodeCount; ++code) {
+        if (NOTE_KEY[code] && startedNotes[code].sharesSoundWith(ended))
+            return &startedNotes[code];
+    }
+    return nullptr;
+}
+
+// Whether a held key plays the note on any channel: the on-screen keyboard knows no channels.
+bool isNoteHeld(std::int64_t note)
+{
+    for (std::size_t code = 0; code < kKeyCodeCount; ++code) {
+        if (NOTE_KEY[code] && startedNotes[code].note == note)
+            return true;
+    }
+    return false;
+}
+
+// One note-off for each note-on the key answers for, with the current velocity.
+void sendNoteOffs(const StartedNote& ended)
+{
+    for (std::int64_t sent = 0; sent < ended.noteOns; ++sent)
+        MIDI_Module::Send_CC(kNoteOffStatus + ended.channel, ended.note, Key_Piano_Module::MIDIVolume);
 }
 
 // One step of "o", "p", "u" or "i", bounded; the strip shows the value also
@@ -143,33 +206,32 @@
 
 void Play_Key_Note_On(std::int64_t semitone, std::int64_t keyCode)
 {
-    const std::int64_t note = noteAtCurrentOctave(semitone);
-    MIDI_Module::Send_CC(kNoteOnStatus + Key_Piano_Module::MIDI_CH, note, Key_Piano_Module::MIDIVolume);
+    const StartedNote starting = noteAtCurrentOctave(semitone);
+    MIDI_Module::Send_CC(kNoteOnStatus + starting.channel, starting.note, Key_Piano_Module::MIDIVolume);
     // A code outside the flags still sounds, but is neither remembered nor stopped by the scan.
     if (isFlagCode(keyCode)) {
         NOTE_KEY[static_cast<std::size_t>(keyCode)] = true;
-        startedNotes[static_cast<std::size_t>(keyCode)] = note;
+        startedNotes[static_cast<std::size_t>(keyCode)] = starting;
     }
     if (Key_Piano_Module::VPiano_Win)
-        MidiInputHooks::keyboardNoteOn(note);
+        MidiInputHooks::keyboardNoteOn(starting.note);
     startReleaseScan();
 }
 
 void Play_Key_Note_Off(std::int64_t semitone, std::int64_t keyCode)
 {
-    std::int64_t note = noteAtCurrentOctave(semitone);
-    if (isFlagCode(keyCode)) {
-        std::int64_t& started = startedNotes[static_cast<std::size_t>(keyCode)];
-        // Holding z at octave 60 starts note 60; after 'p' raises the octave to 72 the release
-        // still stops 60, not 72.
-        if (started != kNoNote)
-            note = started;
-        // Cleared so a later release of the same key falls back to the current octave.
-        started = kNoNote;
-    }
-    MIDI_Module::Send_CC(kNoteOffStatus + Key_Piano_Module::MIDI_CH, note, Key_Piano_Module::MIDIVolume);
-    if (Key_Piano_Module::VPiano_Win)
-        MidiInputHooks::keyboardNoteOff(note);
+    // Holding z at octave 60 starts note 60; after 'p' raises the octave to 72 the release still
+    // stops 60, not 72, and on the channel it was started on.
+    const StartedNote ended = takeStartedNote(semitone, keyCode);
+    // With b and m held at octave 120, both on note 127, the first release leaves the note sounding
+    // and drawn pressed; the key still held sends both note-offs when it goes.
+    if (StartedNote* const holder = otherHolderOfSound(ended)) {
+        holder->noteOns += ended.noteOns;
+        return;
+    }
+    sendNoteOffs(ended);
+    if (Key_Piano_Module::VPiano_Win && !isNoteHeld(ended.note))
+        MidiInputHooks::keyboardNoteOff(ended.note);
 }
 
 void PlayNoteOff(std::int64_t keyCode)
